The watermark apply tests give each test function one queue, so nothing checks that a custom text applied to one printer leaves another printer's text alone. Please cover two queues of the same PPD, each with its own text. Both texts should survive in CUPS, and in each queue's settings file, after the second is applied. Applying the first queue again from a later window must not disturb the second.

The steps for making a custom text, finding the text list and applying are also written out repeatedly. They should exist once, with no present check weakened.

The functions in this class each drive one queue: they open a `VelDialog`, choose the queue, make or pick a text, apply, and compare the result with what CUPS holds. That proves a text arrives, but not that it arrives only where it should. A write that reached the wrong queue, or disturbed the values of a neighbouring one, would go unnoticed, because no neighbouring queue is there to look at.

This matters because a watermark is a per-queue default. The tests read it back with `cupsDefault(queue, "Wtxt")`, and the settings are stored in a file named after the queue under `env.userDir`. A user's lpoptions defaults, on the other hand, live together in one file under HOME, so each call for one queue probably rewrites the entries of the others as well. Two queues with different texts are the smallest setup that exercises this.

Before adding a scenario with three windows, I look at what it would have to repeat. Clicking Apply, waiting with `DialogTestEnv::settle` and comparing `closer.seen` already occurs five times across the three existing test functions. Setting the text field and clicking `butNewCustomWatermark` occurs three times, and a loop that looks for a combo box holding a given text occurs twice. Another round of copies would bury the point of the new test, so the shared steps come first.

The copies also differ slightly. `customTextReachesCups` verifies that the New button is enabled before it clicks, while the stored-record window and the colour test click without looking. `click()` on a disabled button does nothing, so a refusal there would only surface later, as a wrong text. I therefore want the step that makes a custom text to return whether the button accepted it, and every place that uses the step to verify that result.

I make the helpers return values instead of putting `QVERIFY` inside them. The Qt Test macros leave only the function they stand in, so a failed check inside a void helper would let the calling test run on unless it also asked `QTest::currentTestFailed()`. With returned values the checks stay in the test functions, and a failure ends the test at the line that made the request.

For Apply, the helper clicks the button, waits for the window to settle, and returns what the closer recorded. It must not swallow the result of `settle`, which every present copy verifies. When the wait runs out I append an extra entry to the returned list. A run that shows `Success|Settings applied.` but never settles then yields two entries, and comparing that with the expected single entry fails, just as the separate `QVERIFY` does today.

The helper also empties `closer.seen` once it has copied it. In the window that applies twice, the test does this by hand between the two applications, so the second comparison sees only its own box. Taking and clearing in one step keeps that meaning. It does not loosen the first comparison either, since anything recorded before the click, for example while the printer is being chosen, is still in the list that comes back.

The combo box search needs some care. Both present loops run to the end and keep the last box that holds the text; neither stops at the first. Two lists on the page could in principle share an item, so stopping early might pick a different widget. I keep the last match. For `DRAFT` the colour test then gets the same box as before, and for a text that no box holds the result is still a null pointer, which the callers verify.

The typed text in the second stored-record window stays on its own path. That part uses `QTest::keyClicks` on purpose, to go through what the field accepts from the keyboard, whereas the shared step uses `setText`. Folding the two together would lose the keyboard coverage, so only its Apply step is shared. The comment explaining why a text is set and not typed moves to the shared step, because the reason belongs there.

The new test adds two queues from the same `watermark.ppd` and gives them `Office copy` and `Ground floor only`, each from its own window. After each Apply it checks that the recorded lpoptions call names the queue just chosen. Once both are applied it reads `Wtxt` from both queues and compares the pair with the two texts. If the second write also landed on the first queue, the pair would read `Ground floor only` twice and the comparison would fail; with the present single-queue tests that same fault passes unseen.

Both texts contain blanks, so they have to survive quoting when the defaults are stored again for another queue, which a single word would not show. Backslashes, quotes and braces already have their own data rows in `customTextReachesCups`, so I do not multiply them here. The new case is about separation between queues, and plain texts keep a failure easy to read.

The settings files are checked after the second window has applied, not after each one. That order is deliberate: the interesting file is the first queue's, read once another queue has been written. Each file must hold its own text in `CustomWatermarkSet` and a `CustomWatermarkStore` record for it, in the same form that `customTextReachesCups` already expects. I do not assert anything about what else those files contain.

The last part goes in the opposite direction. The test sets the first queue's `Wtxt` to `other` with lpoptions directly, which makes the pair `other` and `Ground floor only`. A third window then chooses the first queue, picks its stored text and applies. The pair must return to `Office copy` and `Ground floor only`. Without the step through `other`, an Apply that wrote nothing at all would look the same as one that worked, which is the reason the stored-record test uses the same trick.

I considered switching printers inside one window in place of opening a new one each time. That would mix the separation of stored values with how the page reloads, and a failure would not say which of the two broke. Separate windows also match how the stored-record test works. The expected values of the existing tests stay as they are, so the rewritten parts should pass or fail on the same behaviour as before; the cost is one more test with three windows, which is acceptable for a suite that already talks to a real CUPS.

@@ -28,6 +28,7 @@
     void customTextReachesCups_data();
     void customTextReachesCups();
     void storedAndTypedTextsReachCups();
+    void eachQueueKeepsItsOwnText();
     void chosenColourReachesCups_data();
     void chosenColourReachesCups();
 
@@ -36,6 +37,9 @@
     static QString decodedOption(const QString &argument, const char *name);
     static QString cupsDefault(const QString &queue, const char *name);
     static WatermarkTab *watermarkPage(VelDialog &dialog);
+    static bool makeCustomText(WatermarkTab *page, const QString &text);
+    static QComboBox *comboOffering(WatermarkTab *page, const QString &text);
+    static QStringList applyAndCollectBoxes(VelDialog &dialog, ModalCloser &closer);
 
     DialogTestEnv env;
     QTemporaryDir m_bin;
@@ -88,6 +92,42 @@
             return watermark;
     }
     return nullptr;
+}
+
+// Makes a custom watermark with New; false when the page does not offer that.
+bool tst_WatermarkApply::makeCustomText(WatermarkTab *page, const QString &text)
+{
+    // Set, not typed: the edit refuses "#" from the keyboard, but a stored name may hold one.
+    findByAccessibleName<QLineEdit>(page, "lnEditCustomWatermark")->setText(text);
+    QPushButton *newButton = findByAccessibleName<QPushButton>(page, "butNewCustomWatermark");
+    if (!newButton->isEnabled())
+        return false;
+    newButton->click();
+    return true;
+}
+
+// The page's last combo box with an item of that text; null when none has it.
+QComboBox *tst_WatermarkApply::comboOffering(WatermarkTab *page, const QString &text)
+{
+    QComboBox *found = nullptr;
+    for (QComboBox *combo : page->findChildren<QComboBox *>()) {
+        if (combo->findText(text) >= 0)
+            found = combo;
+    }
+    return found;
+}
+
+// Clicks Apply and waits until the window is done. Returns the boxes the closer
+// saw and forgets them there; one more entry tells that the wait ran out.
+QStringList tst_WatermarkApply::applyAndCollectBoxes(VelDialog &dialog, ModalCloser &closer)
+{
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
+    const bool settled = DialogTestEnv::settle(dialog);
+    QStringList boxes = closer.seen;
+    closer.seen.clear();
+    if (!settled)
+        boxes.append(QStringLiteral("<the window is still busy>"));
+    return boxes;
 }
 
 void tst_WatermarkApply::customTextReachesCups_data()
@@ -123,14 +163,9 @@
     QVERIFY(dialog.tabs()->isTabEnabled(dialog.tabs()->indexOf(page)));
 
     findByAccessibleName<VelCheckBoxButton>(page, "chkButWatermark")->checkBox()->click();
-    // Set, not typed: the edit refuses "#" from the keyboard, but a stored name may hold one.
-    findByAccessibleName<QLineEdit>(page, "lnEditCustomWatermark")->setText(text);
-    QPushButton *newButton = findByAccessibleName<QPushButton>(page, "butNewCustomWatermark");
-    QVERIFY(newButton->isEnabled());
-    newButton->click();
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
-    QVERIFY(DialogTestEnv::settle(dialog));
-    QVERIFY2(closer.seen == QStringList{"Success|Settings applied."}, qPrintable(closer.seen.join(" / ")));
+    QVERIFY(makeCustomText(page, text));
+    const QStringList boxes = applyAndCollectBoxes(dialog, closer);
+    QVERIFY2(boxes == QStringList{"Success|Settings applied."}, qPrintable(boxes.join(" / ")));
 
     const QStringList args = lpoptionsArguments();
     QVERIFY2(args.mid(0, 2) == (QStringList{"-p", queue}), qPrintable(args.join(" | ")));
@@ -167,11 +202,8 @@
         QVERIFY(DialogTestEnv::choose(dialog, queue));
         WatermarkTab *page = watermarkPage(dialog);
         findByAccessibleName<VelCheckBoxButton>(page, "chkButWatermark")->checkBox()->click();
-        findByAccessibleName<QLineEdit>(page, "lnEditCustomWatermark")->setText(name);
-        findByAccessibleName<QPushButton>(page, "butNewCustomWatermark")->click();
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
-        QVERIFY(DialogTestEnv::settle(dialog));
-        QCOMPARE(closer.seen, QStringList{"Success|Settings applied."});
+        QVERIFY(makeCustomText(page, name));
+        QCOMPARE(applyAndCollectBoxes(dialog, closer), QStringList{"Success|Settings applied."});
     }
     // CUPS holds another text meanwhile: only the next Apply brings the record back.
     QVERIFY(TestQueues::run("lpoptions", {"-p", queue, "-o", "Wtxt=other"}));
@@ -182,30 +214,70 @@
         ModalCloser closer;
         QVERIFY(DialogTestEnv::choose(dialog, queue));
         WatermarkTab *page = watermarkPage(dialog);
-        QComboBox *texts = nullptr;
-        for (QComboBox *combo : page->findChildren<QComboBox *>()) {
-            if (combo->findText(name) >= 0)
-                texts = combo;
-        }
+        QComboBox *texts = comboOffering(page, name);
         QVERIFY2(texts, "the stored record is not offered");
         texts->setCurrentIndex(texts->findText(name));
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
-        QVERIFY(DialogTestEnv::settle(dialog));
-        QCOMPARE(closer.seen, QStringList{"Success|Settings applied."});
+        QCOMPARE(applyAndCollectBoxes(dialog, closer), QStringList{"Success|Settings applied."});
         QCOMPARE(cupsDefault(queue, "Wtxt"), name);
 
-        closer.seen.clear();
         auto *edit = findByAccessibleName<QLineEdit>(page, "lnEditCustomWatermark");
         edit->clear();
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), typed);
         findByAccessibleName<QPushButton>(page, "butNewCustomWatermark")->click();
         QCOMPARE(texts->currentText(), typed);
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
-        QVERIFY(DialogTestEnv::settle(dialog));
-        QCOMPARE(closer.seen, QStringList{"Success|Settings applied."});
+        QCOMPARE(applyAndCollectBoxes(dialog, closer), QStringList{"Success|Settings applied."});
         QCOMPARE(cupsDefault(queue, "Wtxt"), typed);
     }
+}
+
+// Two queues of the same PPD, each given a text of its own in a window of its
+// own, and the first one applied again later: what is applied to one queue
+// leaves the other one's text alone.
+void tst_WatermarkApply::eachQueueKeepsItsOwnText()
+{
+    const QStringList queues{TestQueues::uniqueName("qb_wone"), TestQueues::uniqueName("qb_wtwo")};
+    const QStringList texts{"Office copy", "Ground floor only"};
+    const auto heldTexts = [&queues] {
+        QStringList held;
+        for (const QString &queue : queues)
+            held.append(cupsDefault(queue, "Wtxt"));
+        return held;
+    };
+    for (const QString &queue : queues)
+        QVERIFY(env.queues->add(queue, DialogTestEnv::fixture("watermark.ppd")));
+
+    for (int i = 0; i < queues.size(); ++i) {
+        VelDialog dialog;
+        ModalCloser closer;
+        QVERIFY(DialogTestEnv::choose(dialog, queues.at(i)));
+        WatermarkTab *page = watermarkPage(dialog);
+        QVERIFY(page);
+        findByAccessibleName<VelCheckBoxButton>(page, "chkButWatermark")->checkBox()->click();
+        QVERIFY(makeCustomText(page, texts.at(i)));
+        QCOMPARE(applyAndCollectBoxes(dialog, closer), QStringList{"Success|Settings applied."});
+        QCOMPARE(lpoptionsArguments().value(1), queues.at(i));
+    }
+    QCOMPARE(heldTexts(), texts);
+    for (int i = 0; i < queues.size(); ++i) {
+        const QByteArray stored = readBytes(env.userDir + queues.at(i) + ".cfg");
+        QVERIFY2(stored.contains("\nCustomWatermarkSet=" + texts.at(i).toUtf8() + "\n"), stored.constData());
+        QVERIFY2(stored.contains("\nCustomWatermarkStore=" + texts.at(i).toUtf8() + "="), stored.constData());
+    }
+
+    // Another text in between, so that the next Apply has something to bring back.
+    QVERIFY(TestQueues::run("lpoptions", {"-p", queues.at(0), "-o", "Wtxt=other"}));
+    QCOMPARE(heldTexts(), (QStringList{"other", texts.at(1)}));
+    VelDialog dialog;
+    ModalCloser closer;
+    QVERIFY(DialogTestEnv::choose(dialog, queues.at(0)));
+    WatermarkTab *page = watermarkPage(dialog);
+    QVERIFY(page);
+    QComboBox *offered = comboOffering(page, texts.at(0));
+    QVERIFY2(offered, "the first queue's record is not offered");
+    offered->setCurrentIndex(offered->findText(texts.at(0)));
+    QCOMPARE(applyAndCollectBoxes(dialog, closer), QStringList{"Success|Settings applied."});
+    QCOMPARE(heldTexts(), texts);
 }
 
 void tst_WatermarkApply::chosenColourReachesCups_data()
@@ -237,17 +309,12 @@
     WatermarkTab *page = watermarkPage(dialog);
     QVERIFY(page);
     findByAccessibleName<VelCheckBoxButton>(page, "chkButWatermark")->checkBox()->click();
-    QComboBox *texts = nullptr;
-    for (QComboBox *box : page->findChildren<QComboBox *>()) {
-        if (box->findText("DRAFT") >= 0)
-            texts = box;
-    }
+    QComboBox *texts = comboOffering(page, "DRAFT");
     QVERIFY(texts);
     if (texts->findText(text) >= 0) {
         texts->setCurrentIndex(texts->findText(text));
     } else {
-        findByAccessibleName<QLineEdit>(page, "lnEditCustomWatermark")->setText(text);
-        findByAccessibleName<QPushButton>(page, "butNewCustomWatermark")->click();
+        QVERIFY(makeCustomText(page, text));
     }
     QCOMPARE(texts->currentText(), text);
     QComboBox *colours = findByAccessibleName<QComboBox>(page, "cmbBxClr");
@@ -255,9 +322,7 @@
     colours->setCurrentIndex(colours->findText("Blue"));
     QCOMPARE(currentOptionModel->option("Wclr")->currentChoice()->keyword(), QStringLiteral("Blue"));
 
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
-    QVERIFY(DialogTestEnv::settle(dialog));
-    QCOMPARE(closer.seen, QStringList{"Success|Settings applied."});
+    QCOMPARE(applyAndCollectBoxes(dialog, closer), QStringList{"Success|Settings applied."});
     QCOMPARE(DialogTestEnv::listedDefaultsOf(queue).value("Wclr"), QStringLiteral("Blue"));
     QCOMPARE(colours->currentText(), QStringLiteral("Blue"));
     QCOMPARE(currentOptionModel->option("Wclr")->currentChoice()->keyword(), QStringLiteral("Blue"));
